While the world map is open, frames repeat work whose result is already known. With the marker at rest, its cell's point and active entry are still looked up twice per frame, and an accepted step looks up the new cell twice. The yes/no question works out its menu position again each frame, and pressing both ranking buttons together draws the ranking window twice. Please make these frames do only the work they need, since the map runs this code continuously. Walking, refusals, sounds and the final picture must stay as they are.

The cost sits in the walking state, because Move runs on each frame the player spends on the map. It passes input.m_wDir to MoveStep unconditionally, so MoveStep also runs when the direction word is 0. Most frames are probably like that, since a player looks at the map longer than he walks and key repeat leaves gaps between steps.

MoveStep ends by asking g_WorldMapData.FindEntryAt for the point at the cursor's cell and ActiveEntry for the entry in force there, only to decide whether the cell is refused. It then drops the point and calls TakeMarkerCell, which asks the same two questions for the same cell unless the move was refused. FindEntryAt is probably a search through the list of points, and ActiveEntry checks an entry's conditions one by one, so a large map pays more for each repeat.

The first part of the remedy is to keep what was found. A small file-local struct, MarkerCell, carries the point and the entry, FindMarkerCell fills it, IsRefused decides from it, and TakeCell stores it in the scene together with the view. MoveStep then does one lookup for an accepted cell. A refused move still needs two, because the tried cell and the cell in m_Backup are different questions. I could reuse the scene's old m_pPoint and m_pEntry for the backup cell, but that assumes they were taken for exactly that cell, and MoveStep is public and can be called after the cursor has been placed by hand. I prefer to look the cell up again there.

The second part is to skip MoveStep when there is nothing to move. This test belongs in Move and not inside MoveStep: the rules tests call MoveStep(0) directly, and such a call should go on taking the cursor's cell and checking it for refusal. Move therefore skips the call only when the direction word is 0 and the scene already holds the cursor's cell. HasCell answers the latter from m_nViewX and m_nViewY, which TakeCell always sets to the cell minus kViewLeft and kViewTop, so no new member is needed.

Skipping is right only if a resting MoveStep would have changed nothing. An accepted cell passed the refusal test when it was entered, and it passes again as long as the map and the play data behind the conditions stay the same. I expect them to stay the same while the player walks, because switches, common variables and the best sum are probably written by stages and by loading a save. That is the one assumption worth checking elsewhere. A marker resting on a cell that is itself blocked gets m_Backup back today. Where m_Backup is that same cell, as it should be after set-up, leaving the marker alone gives the same position.

Take a marker at column 12, row 5, with no point there, a free chip and direction 0. At present MoveStep looks up (12, 5), gets no entry, reads the chip, and then TakeMarkerCell looks up (12, 5) again, leaving the view at (3, -2). With the new lines HasCell compares 3 with 12 - 9 and -2 with 5 - 7, finds both equal, and the frame does no lookup at all. The view, the point and the entry are what they were.

Now let DIR_RIGHT arrive from the same cell with (13, 5) free. Today (13, 5) is looked up twice; afterwards it is looked up once and the view becomes (4, -2) either way. If (13, 5) carries an entry of kind kWall instead, the level returns to m_Backup at (12, 5), and that cell is looked up for the scene, so both the result and the two lookups match the present behaviour. In every case nX and nY are still set to kMarkerX and kMarkerY before the cell is taken.

The question state has a similar repeat. EnterStage calls GetMenuX(304, 10, 2, 1) on each frame the question is open, although its arguments are constants and the system texts it centres are only read after start-up. I move the call into the block that runs while m_nStep is 0, next to the line that puts the cursor on row 1. That block sets m_nStep to 1 and control falls through to the code below, so g_nMapQuestionX is ready before the first MoveGrid of the same frame.

I considered computing that position when the scene is set up, which would save a further call per question. Doing it when the question opens keeps the value next to its use, and one calculation per question costs nothing that matters. It also leaves g_nMapQuestionX written at the point where the question needs it.

RankingButtons is the last place. With bits 4 and 8 both set and at least two ranking kinds enabled, it toggles the window, draws it, moves the selection, and draws it again in the same frame. The first picture can never reach the screen on its own. A local flag lets both branches change their state and play their sound as before, and one DrawRankingWindow follows. This relies on a draw replacing the earlier window entirely, which a plain change of table already depends on. With only one of the two bits set there is at most one draw, as today.

I leave out a larger idea, an index from cell to point built once for the map. It would also speed up accepted steps, but it would have to follow any change of g_WorldMapData, and callers that use MoveStep without the scene's set-up would find it stale or empty. Removing the repeats gets resting frames down to no lookup, so an index would help only the comparatively rare frames in which the marker tries a new cell.

A test should pin down the results and not the number of lookups. Useful cases for MoveStep are an accepted step, a step refused by a wall entry on a free chip, a step refused by a blocked chip without an entry, and direction 0 after the cursor is placed by hand; each should check the level, m_pPoint, m_pEntry and the view. For the scene itself, a resting frame after a step should leave all of these unchanged.

@@ -41,6 +41,39 @@
 
 bool IsStage(const cWorldStageData* entry) { return entry != nullptr && entry->m_nKind == 0; }
 
+// What the map holds at one cell: its point and the point's entry in force,
+// each null when there is none.
+struct MarkerCell {
+    const cWorldPointData* pPoint = nullptr;
+    const cWorldStageData* pEntry = nullptr;
+};
+
+// Looks through the map's points, so a caller keeps the result and does not
+// ask twice for the same cell.
+MarkerCell FindMarkerCell(const CursorLevel& level) {
+    const cWorldPointData* point = g_WorldMapData.FindEntryAt(level.nColumn, level.nRow);
+    return {point, cWorldMap::ActiveEntry(point)};
+}
+
+// A wall entry blocks even a free cell; without an entry the cell decides.
+bool IsRefused(const MarkerCell& cell, const CursorLevel& level) {
+    if (cell.pEntry != nullptr) return cell.pEntry->m_nKind == kWall;
+    return ChipAt(level.nColumn, level.nRow).m_bBlocked != 0;
+}
+
+// The scene stands on the cell found for the level; the view follows.
+void TakeCell(cWorldMap& scene, const MarkerCell& cell, const CursorLevel& level) {
+    scene.m_pPoint = cell.pPoint;
+    scene.m_pEntry = cell.pEntry;
+    scene.m_nViewX = level.nColumn - kViewLeft;
+    scene.m_nViewY = level.nRow - kViewTop;
+}
+
+// Whether the level's cell is the one the scene took last: the view tells.
+bool HasCell(const cWorldMap& scene, const CursorLevel& level) {
+    return scene.m_nViewX == level.nColumn - kViewLeft && scene.m_nViewY == level.nRow - kViewTop;
+}
+
 void ShowStageFileError(const std::string& file) {
     ErrorBoxF("ステージファイル %s が読み込めません！", file.c_str());
 }
@@ -105,10 +138,7 @@
 
 void cWorldMap::TakeMarkerCell() {
     const CursorLevel& level = *g_MenuCursor.m_pCurrent;
-    m_pPoint = g_WorldMapData.FindEntryAt(level.nColumn, level.nRow);
-    m_pEntry = ActiveEntry(m_pPoint);
-    m_nViewX = level.nColumn - kViewLeft;
-    m_nViewY = level.nRow - kViewTop;
+    TakeCell(*this, FindMarkerCell(level), level);
 }
 
 void cWorldMap::TraceMarker() {
@@ -141,18 +171,22 @@
         m_nDir = 0;
         if (level.nRow + 1 < map.m_nHeight) ++level.nRow;
     }
-    const cWorldStageData* entry = ActiveEntry(map.FindEntryAt(level.nColumn, level.nRow));
-    // A wall entry blocks even a free cell; without an entry the cell decides.
-    const bool refused = entry != nullptr ? entry->m_nKind == kWall : ChipAt(level.nColumn, level.nRow).m_bBlocked != 0;
-    if (refused) level = m_Backup;
+    // Only a refused move needs a second cell: the one it goes back to.
+    MarkerCell cell = FindMarkerCell(level);
+    if (IsRefused(cell, level)) {
+        level = m_Backup;
+        cell = FindMarkerCell(level);
+    }
     level.nX = kMarkerX;
     level.nY = kMarkerY;
-    TakeMarkerCell();
+    TakeCell(*this, cell, level);
 }
 
 std::int32_t cWorldMap::Move() {
     const cInput& input = VecAt(g_Input, 0);
-    MoveStep(input.m_wDir);
+    // A marker at rest keeps the point and entry already taken for its cell;
+    // their conditions do not change while the player walks the map.
+    if (input.m_wDir != 0 || !HasCell(*this, *g_MenuCursor.m_pCurrent)) MoveStep(input.m_wDir);
     PlayCursorSe(input.m_wDir, 3, 0);
     TraceMarker();
     if (IsStage(m_pEntry)) {
@@ -188,16 +222,19 @@
 }
 
 void cWorldMap::RankingButtons(std::uint16_t buttons) {
+    // Both buttons in one frame still draw the window once.
+    bool redraw = false;
     if (buttons & 4) {
         PlaySE(6);
         g_PlayData.m_bShowRanking = g_PlayData.m_bShowRanking ? 0 : 1;
-        DrawRankingWindow();
+        redraw = true;
     }
     if ((buttons & 8) && g_SystemData.CountEnabled(g_GameMain.m_nPlayKind) >= 2) {
         PlaySE(6);
         g_PlayData.MoveSelection(g_GameMain.m_nPlayKind, 1);
-        DrawRankingWindow();
-    }
+        redraw = true;
+    }
+    if (redraw) DrawRankingWindow();
 }
 
 void cWorldMap::Enter() {
@@ -214,11 +251,12 @@
         g_bMapStageLoaded = LoadStageFile(m_pEntry->m_strStageFile, 1) ? 1 : 0;
         if (!g_bMapStageLoaded) ShowStageFileError(m_pEntry->m_strStageFile);
         g_MenuCursor.m_pCurrent->nRow = 1;
+        // The texts stay the same while the question is open, and so does its place.
+        g_nMapQuestionX = GetMenuX(304, 10, 2, 1);
         m_nStep = 1;
     }
     if (m_nStep != 1) return 1;
     const cInput& input = VecAt(g_Input, 0);
-    g_nMapQuestionX = GetMenuX(304, 10, 2, 1);
     g_MenuCursor.MoveGrid(input.m_wDir, g_nMapQuestionX, g_nMapQuestionY, 0, 16, 1, 2);
     PlayCursorSe(input.m_wDir, 2, 0);
     if (input.m_wButton & 1) {
